A spatial filter whose folded weights are all zero has no taps, yet with divisor 1 its plan is not marked as constant, so its rows go to the kernels that sum taps. The tap-by-tap kernel copes by clearing a buffer of sums and converting it for every chunk, while the pair kernel's setup assumes that a last tap exists. Rows of such a plan should be filled directly with the one value they can have, the bias held within 0..255, whichever instruction set is in use. Filters that have taps must keep their present output.

A plan keeps only its nonzero folded weights as taps, so a kernel of zeros gives TapCount 0. One would expect the Constant rule to catch this, but the comment in convolveTaps says otherwise: with divisor 1, chooseSumWidth picks Add. The early return for OutputKind::Constant in spatialRowKernel therefore does not apply, and the plan moves on to kernels built around sums of taps.

The two places that prepare tap sums treat this case differently. convolveTaps knows about it: after its tap loop it tests TapCount and fills acc with zeros, because no pass has written it. pairsRow does not: it copies the last tap's source into the spare entry through TapCount - 1. TapCount is a uint32_t, so for 0 that index becomes 4294967295, which names no tap. pairsRow is correct only if something before it refuses an empty plan. pairKernelFits probably does, but that still has to be checked, and its description in the header speaks only of the plan and the row length. I don't want the correctness of this function to rest on that.

The answer for an empty plan needs no sums at all. Every sum is 0, so every sample is 0 / Divisor + Bias held within 0..255, and spatialOutputSample already computes exactly that. I make it a row kernel of its own, emptyRow, which computes the byte once and fills the row with memset. It sits next to constantRow, which has the same shape.

I considered reusing constantRow, but it reads Rule.Constant, a field documented for the Constant kind and 0 by default. Under an Add rule it would probably paint a row black even when the bias is 40. Marking the plan as Constant when it is built would also work, but that decision belongs to the plan builder, whereas the row kernels can settle the case themselves. A guard inside pairsRow alone would leave two separate treatments of one case.

The choice goes into spatialRowKernel, directly after the Constant test and before any question about separable or pair forms. convolveRow goes through the same function, so single-row callers get the same treatment as the filter, which asks for its kernel once per call. Since the new test does not look at isa, the baseline and AVX2 paths agree for empty plans by construction.

Once convolveTaps can count on at least one tap, its fill has no purpose. I also take the first tap out of the loop: it writes the sums through tapCopy or tapSet, and the loop starts at tap 1 with only the accumulating passes. That way acc is visibly written in every chunk before output reads it, and the loop no longer tests for t == 0. The order of the taps and the arithmetic for each one stay as they are.

Take an empty plan with divisor 1, bias 40 and a row of 3000 samples. Today the tap-by-tap kernel works through chunks of 1024, 1024 and 952 samples, clears the sums each time and turns each zero into 40. With emptyRow the byte 40 is computed once and written 3000 times. A bias of 300 gives 255 and a bias of -20 gives 0 on either route. For a plan with taps, say weights 3 and -1 on samples 10 and 20, the first tap sets 30 and the second subtracts 20, so the sum is 10 both now and afterwards.

A test should run convolveRow on an all-zero kernel with divisor 1, with biases below 0, inside the range and above 255, and compare each row with the clamped bias. Row lengths on both sides of 32 and of 1024 are worth including, as is repeating the runs with the instruction set limited to SSE2. A kernel with a single tap, once with weight 1 and once with weight -1, covers the case where the loop after the first tap has nothing to do.

@@ -50,15 +50,17 @@
     const SpatialPlan &plan = *job.Plan;
     for (size_t start = 0; start < job.Count; start += kChunk) {
         const size_t n = std::min(kChunk, job.Count - start);
-        for (uint32_t t = 0; t < plan.TapCount; ++t) {
+        // The first tap writes the sums instead of adding to them, because acc starts
+        // uninitialised and later holds the previous chunk's sums. There always is one:
+        // spatialRowKernel gives plans without taps to emptyRow.
+        const uint8_t *first = job.Rows[plan.TapRow[0]] + start + plan.TapOffset[0];
+        const int64_t firstWeight = plan.TapWeight[0];
+        if (firstWeight == 1) tapCopy(acc, first, n);
+        else tapSet(acc, first, n, static_cast<Acc>(firstWeight));
+        for (uint32_t t = 1; t < plan.TapCount; ++t) {
             const uint8_t *src = job.Rows[plan.TapRow[t]] + start + plan.TapOffset[t];
             const int64_t w = plan.TapWeight[t];
-            // The first tap writes the sums instead of adding to them, because acc starts
-            // uninitialised and later holds the previous chunk's sums.
-            if (t == 0) {
-                if (w == 1) tapCopy(acc, src, n);
-                else tapSet(acc, src, n, static_cast<Acc>(w));
-            } else if (w == 1) {
+            if (w == 1) {
                 tapAdd(acc, src, n);
             } else if (w == -1) {
                 tapSub(acc, src, n);
@@ -66,9 +68,6 @@
                 tapMul(acc, src, n, static_cast<Acc>(w));
             }
         }
-        // Without taps no pass has written acc. This can happen when the folded weights are all
-        // zero and the divisor is 1, since chooseSumWidth then picks Add, not Constant.
-        if (plan.TapCount == 0) std::fill(acc, acc + n, Acc(0));
         output(plan.Rule, acc, job.Out + start, n);
     }
 }
@@ -98,13 +97,21 @@
 
 void constantRow(const SpatialRowJob &job) { std::memset(job.Out, job.Plan->Rule.Constant, job.Count); }
 
+// Without taps every sum is 0, so the whole row is one value: the bias held within 0..255. It is
+// computed here, as Rule.Constant is meant for the Constant kind only.
+void emptyRow(const SpatialRowJob &job) {
+    const OutputRule &rule = job.Plan->Rule;
+    std::memset(job.Out, spatialOutputSample(0, rule.Divisor, rule.Bias), job.Count);
+}
+
 // Row pointers can change with each output row, so the tap sources are resolved again here. This
 // writes to the plan's storage, so two threads must not share one plan.
 void pairsRow(const SpatialRowJob &job) {
     const SpatialPlan &plan = *job.Plan;
     for (uint32_t t = 0; t < plan.TapCount; ++t) plan.TapSources[t] = job.Rows[plan.TapRow[t]] + plan.TapOffset[t];
     // An odd tap count leaves the last pair half empty. Its second weight is 0 but its source is
-    // still loaded, so it must be readable: 9 taps load entries 8 and 9.
+    // still loaded, so it must be readable: 9 taps load entries 8 and 9. There is a last tap to
+    // repeat, because spatialRowKernel gives plans without taps to emptyRow.
     plan.TapSources[plan.TapCount] = plan.TapSources[plan.TapCount - 1];
     convolvePairsAvx2(job);
 }
@@ -121,6 +128,9 @@
 SpatialRowKernel spatialRowKernel(const SpatialPlan &plan, size_t count) {
     const Isa isa = isaActive();
     if (plan.Rule.Kind == OutputKind::Constant) return constantRow;
+    // Folded weights that are all zero leave no taps, but with divisor 1 chooseSumWidth picks Add,
+    // not Constant. The kernels below all need at least one tap.
+    if (plan.TapCount == 0) return emptyRow;
     if (separableFits(plan, count)) {
         if (isa >= Isa::Avx2 && plan.Separable.Narrow && count >= 32) return convolveSeparableNarrowAvx2;
         return convolveSeparable;
